CodePage::encode refuses accented letters that are spelled as a plain letter followed by a combining accent, even when the code page has that very letter. "café" with its last letter written as e plus U+0301 cannot be stored in page 850, although the same name with U+00E9 can. Some systems and tools hand out file names in the first spelling, so ordinary names get refused. Please let the usual accented Latin, Greek and Cyrillic letters be stored as the single character in that case. Names that encode today must keep their bytes, and raw must keep the text untouched.

The encoder for an iconv-backed page takes its text one UTF-8 character at a time. Each character must convert completely, give at least one byte, and decode back to itself. That rule is sound for what it guards against, a look-alike quietly replacing the real character, but it judges a combining mark as a character of its own. Most OS/2 pages have whole accented letters and no combining marks, so a mark fails the check however ordinary the letter it belongs to.

Take "café" spelled with e and U+0301, which is 63 61 66 65 CC 81 in UTF-8, and page 850. Under the present lines the four plain letters pass, then U+0301 fails to convert. The call returns false with EILSEQ and a reason that quotes the bare accent and says it cannot be written in code page 850. The same word with U+00E9 encodes to 63 61 66 82. Unicode treats the two spellings as canonically equivalent, so the refusal rests on spelling and not on what the page can hold.

This reaches users because every route to stored bytes goes through the encoder. The packer calls stored_component for each path part, and the Python reader encodes the text it is given before using it as a stored name. Fixing the encoder once serves both, whereas a normalising step in each caller would have to be repeated and could be forgotten.

The simplest alternative is to compose the whole text before the loop. I reject it because it changes results that are correct today. A Vietnamese page such as 1258 holds some combining marks as bytes of their own, so a letter plus mark that encodes to two bytes now would start to encode to one. The joining therefore has to depend on the page: I join only where the page cannot write the mark by itself. Any text holding such a mark is refused today, so no name that already encodes can change its bytes.

Another option the code suggests is iconv's own transliteration. That would let the library pick approximations, which is what the round-trip check exists to prevent, and implementations differ in what they substitute. A fixed table of canonical pairs is predictable, and each joined letter still goes through the same round-trip check before its bytes are used.

The standard library offers no Unicode composition, and a full normalisation library is a heavy dependency for this. The letters that matter are those that single-byte pages for Latin, Greek and Cyrillic scripts tend to hold. A table of base, mark and composed letter covers them in a few dozen lines, and a linear scan is enough, since the function returns at once for any code point outside U+0300 to U+036F. Every composed letter in the table lies between U+0080 and U+07FF, so turning one back into UTF-8 always takes exactly two bytes.

I move the existing check into encode_character, because it is now needed for three things: the character as given, the mark alone, and the joined letter. Its conditions stay the same, only stated positively. It clears its output first, so a failed attempt may destroy whatever the string held. For that reason the joining step works in separate strings and replaces the caller's bytes only once the joined letter has passed.

The order of the tests matters in one real case. Page 866 holds U+0407 but not U+0406, the letter it is built on. With U+0406 followed by U+0308, the present lines refuse U+0406 straight away. If I kept that early refusal and tried the mark afterwards, the name would still fail. So encode_joined runs whether or not the base letter passed, and the refusal comes only when the base failed and no mark was taken. For page 866 this input then gives the single byte F4.

Some letters carry two marks. The Greek iota with dialytika and tonos decomposes to U+03B9, U+0308, U+0301, so one step of joining is not enough. The loop feeds the result of one step into the next: U+03B9 and U+0308 give U+03CA, and U+03CA with U+0301 gives U+0390. It stops at the first step the page cannot write. A Greek page with U+03CA but without U+0390 then keeps the first join, and the remaining U+0301 is refused in the next round of the main loop.

Where joining does not help, the refusal stays as it is. For a plus U+0306 in page 850, the table gives U+0103, which that page does not hold. The helper returns 0, the a is written, and the next round refuses U+0306 with the same errno and the same wording as now. Naming the joined letter might read a little better, but it would alter a message that nobody needs altered here.

The ASCII fast path needs no attention. is_ascii rejects any byte of 0x80 or above, and every combining mark consists of such bytes, so text with a mark always reaches the loop. Names that are pure ASCII cost nothing extra on pages that keep ASCII. The raw page copies its input unchanged and has no notion of which letters it can hold, so it stays as it is, and I say so in its comment.

One consequence deserves thought. On a file system that permits both spellings side by side, two different source names can now produce the same stored bytes, where one of them was refused before. The packer probably has to deal with equal stored names anyway, since OS/2 compares names without regard to ASCII case, but that still has to be checked there. The encoder sees one name at a time and is not the place to detect it.

A joined name also does not decode to the exact text that went in: it comes back with the single character. That is inherent in the page, which has no way to record the other spelling, and the two remain canonically equivalent. The round-trip comment therefore moves with the check to the character level, where it is still true, and the comment above encode explains the joining.

Tests should pin the decomposed "café" in page 850 to the same bytes as the composed one, and U+0406 with U+0308 in page 866 to F4. A two-mark Greek letter in page 869 should match the bytes of U+0390. On the refusing side, a plus U+0306 in page 850 should still fail with a reason that names the mark, and an accent at the very start of a name should fail too, since it has no letter to join. Raw should return the decomposed bytes as given, and where the system has page 1258, e with U+0301 should still give two bytes there.

@@ -4,7 +4,8 @@
  * converters, one for each direction. stored_component encodes one path component through such a
  * page and refuses what readers would misread, while storable_name checks the bytes of a name. For
  * output, display_name decodes with escapes and then hides control characters. The conversions and
- * the escaping rely on utf8_sequence to find character boundaries.
+ * the escaping rely on utf8_sequence to find character boundaries. Encoding also joins a letter
+ * with the combining marks after it where the page lacks the mark but holds the joined letter.
  */
 #include "cv/names.h"
 
@@ -21,6 +22,66 @@
 
 // fname holds 260 bytes with the closing NUL.
 constexpr std::size_t kMaxNameLength = 259;
+
+// A letter, a combining mark after it, and the one character that Unicode
+// holds equivalent to the two.
+struct Composition {
+    std::uint16_t base, mark, letter;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic code pages, by mark.
+// A letter with two marks is reached in two steps, as U+0390 is by U+03CA.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'I', 0x0307, 0x0130},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Greek
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
 
 // 'what' and the rest.  Built by appending: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about the inlined "text" + std::string.
@@ -47,6 +108,24 @@
     std::uint32_t cp;
     const int n = utf8_sequence(s.substr(i), cp);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The one character for a letter and the combining mark after it, 0 if
+// kCompositions has none.
+std::uint32_t composed(std::uint32_t base, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// The UTF-8 of a composed letter.  Those of kCompositions all lie between
+// U+0080 and U+07FF, which is two bytes.
+std::string composed_utf8(std::uint32_t letter) {
+    std::string s;
+    s += static_cast<char>(0xC0 | (letter >> 6));
+    s += static_cast<char>(0x80 | (letter & 0x3F));
+    return s;
 }
 
 // One iconv conversion.  iconv_t carries shift state, so each call resets it
@@ -104,7 +183,7 @@
 };
 
 // Passes bytes through unchanged in both directions, so encode cannot fail and decode ignores the
-// escape flag.
+// escape flag. A letter written with combining marks is kept that way too.
 class RawCodePage final : public CodePage {
   public:
     const std::string& name() const override { return name_; }
@@ -158,8 +237,9 @@
         return out;
     }
 
-    // Works one character at a time so that the refusal can name the character at fault. When it
-    // returns false, out may hold the characters converted before it.
+    // Works one character at a time so that the refusal can name the character at fault. A letter
+    // and the combining marks after it count as one where only the joined letter is in the page.
+    // When it returns false, out may hold the characters converted before the one at fault.
     bool encode(std::string_view utf8, std::string& out, Error& why) const override {
         if (keeps_ascii_ && is_ascii(utf8)) {
             out.assign(utf8);
@@ -178,21 +258,54 @@
             // so the pieces can be joined.
             const std::string_view ch = utf8.substr(i, n);
             std::string bytes;
-            // A character must convert and come back as itself: no look-alike
-            // stands in for it.
-            if (from_utf8_->convert(ch, bytes) != n || bytes.empty() ||
-                decode(bytes, false) != ch) {
+            const bool held = encode_character(ch, bytes);
+            // Tried even when the letter alone is not in the page: 866 holds U+0407 but not
+            // U+0406, the letter it is built on.
+            const std::size_t marks = encode_joined(utf8.substr(i), n, bytes);
+            if (!held && marks == 0) {
                 why = refusal(EILSEQ, quoted(escape_for_display(ch),
                                              " cannot be written in code page " + name_));
                 return false;
             }
             out += bytes;
-            i += n;
+            i += n + marks;
         }
         return true;
     }
 
   private:
+    // A character must convert and come back as itself: no look-alike stands
+    // in for it.  bytes is of no use when this returns false.
+    bool encode_character(std::string_view ch, std::string& bytes) const {
+        bytes.clear();
+        return from_utf8_->convert(ch, bytes) == ch.size() && !bytes.empty() &&
+               decode(bytes, false) == ch;
+    }
+
+    // Joins the letter in the first n bytes of text with the combining marks after it, as long as
+    // the page holds the joined letter. Returns how many bytes the marks took, with the joined
+    // letter in bytes; when that is 0, bytes is left as it was.
+    std::size_t encode_joined(std::string_view text, std::size_t n, std::string& bytes) const {
+        std::uint32_t letter = 0;
+        utf8_sequence(text, letter);
+        std::size_t end = n;
+        while (end < text.size()) {
+            std::uint32_t mark = 0;
+            const int m = utf8_sequence(text.substr(end), mark);
+            if (m <= 0) break;
+            letter = composed(letter, mark);
+            if (letter == 0) break;
+            const auto length = static_cast<std::size_t>(m);
+            std::string alone, joined;
+            // A page that can write the mark itself keeps letter and mark as they were given.
+            if (encode_character(text.substr(end, length), alone)) break;
+            if (!encode_character(composed_utf8(letter), joined)) break;
+            bytes = std::move(joined);
+            end += length;
+        }
+        return end - n;
+    }
+
     // No NUL either: the conversion of one stops there.
     static bool is_ascii(std::string_view text) {
         for (const char c : text)
